Counting the set bits of a large mask with the AVX2 kernel still costs one 64-bit popcnt for every two words, however long the run is. Only the short count should work that way: on cores that start a single popcnt per cycle, a big mask gains nothing from the 256-bit registers that the rest of this kernel uses.

Long counts should use those registers and do far less counting work per word. Short counts should keep their present cheap path. The count must stay exact for every length, and callers should notice no difference except speed.

The kernel's opening comment promises 8 words a step, and the count is the exception that it explains. `count_words_avx2` starts with four sums and `i = 0`, and it adds `pair_count` results in steps of 8 words. `pair_count` copies two words into a `uint64_t` and counts them with `__builtin_popcountll`. Whatever `n` is, that makes one 64-bit count for every two words, plus a 32-bit one when a single word is left over.

The comment justifies this by saying that the 64-bit form runs several a cycle. That holds on some cores, but others start only one popcnt per cycle. There the four independent sums remove the dependency between additions, while the counting itself still handles at most two words a cycle. The memory loads and the vector units could do more, so the counting instruction is the bottleneck on long runs.

Long runs are a normal case for this function. A mask of 640 by 480 pixels has 20 words a row and 9600 words in all. The library's masks keep their rows back to back with the bits past the width at 0, so a caller can probably count a whole mask in one call. At present that is 4800 popcnts.

The simplest vector version would count each 256-bit register separately, with a table lookup for each nibble and a sum of the bytes. I don't want that version alone, because each group of 8 words would then need two shuffles, an add and a sum of absolute differences. That only replaces one per-word cost with another. More unrolling of the popcnt loop would not help either, since the loop already has four sums and the limit is the instruction itself.

The better approach is to count fewer registers. A carry-save adder takes three registers and gives, for each bit position, a sum bit and a carry that is worth twice as much. It needs only five bitwise operations. If 16 registers are chained through such adders, the first 15 units in each position stay in four registers worth 1, 2, 4 and 8, and only the carry worth 16 has to be counted. One register in 16 then goes through the nibble table, and the four that remain are counted once at the end.

A block is therefore 16 registers of 8 words, which is 128 words. `BlockCounter` keeps `ones`, `twos`, `fours` and `eights` from one block to the next, so no block has to empty them. `add4`, `add8` and `add` each combine two smaller groups and pass one carry upwards. I prefer these nested functions to 15 adder calls written out in a row, because each function matches one weight and the order of the carries is easy to check.

The adder's carry has to use the old value of `sum`. `carry_add` computes `half` from the two new inputs, then the carry from `half` and the old `sum`, and only then overwrites `sum`. The calls to `add4` and `add8` also change the members, so their order matters for the values that each one returns. Each call initializes its own variable in a declaration, and C++ evaluates those initializers in order.

The final weights are easy to get wrong, so I check them on a full block. With 128 words of all ones, each of the 256 positions receives 16 units. The four partial registers end at 0 and the carry worth 16 is set everywhere. `lane_counts` then gives 64 in each of its four lanes, `lane_sum` gives 256, and 16 times 256 is 4096, which equals 128 times 32. Overflow is not a concern, because the bytes reach at most 8 before they are summed, and `total` has 64-bit lanes.

Short counts should not pay for this. The block path has to clear five registers, and at the end it reduces five of them to plain integers, which is a poor trade for a few words. I set the limit at four blocks, or 512 words, which is the size of a 128 by 128 mask. The limit is my judgement rather than a measured crossover, and it affects only speed, because both paths give the same count.

Here is an example at the limit. With `n` = 520 and all bits set, the present code makes 65 steps of 8 words and returns 16640. The new code puts 512 words into four blocks, where `total` sums to 1024 and contributes 16384. The loop then starts at `i` = 512, takes the last 8 words for 256 more, and the result is again 16640. With `n` = 511 no block is used, and the present loops run from `i` = 0 as they do today.

A sparse input checks the partial registers instead. Take 512 words that are all 0 except words 0, 8, 16, 24 and 32, each of which is 1. The five set bits fall on the same register position. The present code counts 5. In the new code the first four bits become one carry into `fours` and the fifth stays in `ones`, so `bits` returns 4 plus 1, which is also 5. A wrong weight or a lost carry would show up here.

The remaining words need no new code. After the blocks fewer than 128 words are left, and the existing loops already handle any such length, including an odd last word. It is enough to start `i` at the end of the blocks and add the block count to the returned sum. The blocks read through `load`, which accepts unaligned addresses, and they never go past the words that they cover, so the function reads nothing beyond `n`.

The new helpers go in the unnamed namespace, because a file built for AVX2 must not share inline functions with the rest of the library. They don't need the popcnt target attribute, since they use only vector instructions, and `count_words_avx2` keeps its own attribute and its signature. The opening comment has to change too, because it describes the count as a popcnt loop and nothing else. The comment on `pair_count` should say which words it now serves.

A test should compare the result with the plain kernel or with a bit-by-bit count. Useful lengths are 0, 1, 511, 512, 513, 639, 640 and several thousand, from aligned and unaligned starts, with all bits clear, all bits set and pseudo-random words. Another useful case sets a single bit in turn at each word of a 512-word run, since that exercises every word that the blocks load. Each answer has to match exactly, because this change is about speed and the count is not allowed to move.

@@ -1,7 +1,9 @@
 // The mask tools' word loops with AVX2, 8 words a step.  Every CPU with
-// AVX2 also counts bits in one instruction (popcnt), whose 64-bit form
-// runs several a cycle: the count is a loop of it over two words at a time,
-// in four independent sums.
+// AVX2 also counts bits in one instruction (popcnt): a short count is a
+// loop of its 64-bit form over two words at a time, in four independent
+// sums.  Some CPUs start only one popcnt a cycle, so a long count adds its
+// registers up in carry-save form first, 16 at a time, and counts the bits
+// of one register in 16.
 #include "ops.h"
 
 #if KOLUMET_X86_KERNELS
@@ -22,6 +24,35 @@
 }
 inline void store4(uint32_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// A carry-save adder: in every bit position, sum + b + c is left as its
+// low bit in sum and its carry, worth twice as much, in the answer.
+inline __m256i carry_add(__m256i &sum, __m256i b, __m256i c) {
+    const __m256i half = _mm256_xor_si256(b, c);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(half, sum));
+    sum = _mm256_xor_si256(half, sum);
+    return carry;
+}
+
+// The number of set bits in each 64-bit lane of v: both nibbles of a byte
+// looked up in a table of 16 counts, then the 8 bytes of a lane summed.
+inline __m256i lane_counts(__m256i v) {
+    const __m256i table =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(15);
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
+    const __m256i hi =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble));
+    return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+}
+
+// The sum of v's four 64-bit lanes.
+inline uint64_t lane_sum(__m256i v) {
+    uint64_t lane[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), v);
+    return lane[0] + lane[1] + lane[2] + lane[3];
 }
 
 struct Invert {
@@ -133,7 +164,7 @@
     }
 };
 
-// The bits of words k and k + 1.
+// The bits of words k and k + 1, for the words that no block takes.
 __attribute__((target("popcnt"), always_inline)) inline uint64_t pair_count(const uint32_t *words,
                                                                            int64_t k) {
     uint64_t v;
@@ -141,11 +172,62 @@
     return static_cast<uint64_t>(__builtin_popcountll(v));
 }
 
+// A block is 16 registers of 8 words.  Counts of fewer than long_count
+// words are left to popcnt: the blocks' setup and final sums would cost
+// them more than they save.
+constexpr int64_t block_words = 128, long_count = 4 * block_words;
+
+// The bits of whole blocks.  Each position of ones, twos, fours and eights
+// holds one binary digit of the number of bits met there so far; what
+// carries out of eights is worth 16 and is counted into total's lanes.
+struct BlockCounter {
+    __m256i ones = _mm256_setzero_si256(), twos = _mm256_setzero_si256();
+    __m256i fours = _mm256_setzero_si256(), eights = _mm256_setzero_si256();
+    __m256i total = _mm256_setzero_si256();
+
+    // 4 registers from w on; answers the carry into fours.
+    __m256i add4(const uint32_t *w) {
+        const __m256i a = carry_add(ones, load(w), load(w + 8));
+        const __m256i b = carry_add(ones, load(w + 16), load(w + 24));
+        return carry_add(twos, a, b);
+    }
+
+    // 8 registers; answers the carry into eights.
+    __m256i add8(const uint32_t *w) {
+        const __m256i a = add4(w);
+        const __m256i b = add4(w + 32);
+        return carry_add(fours, a, b);
+    }
+
+    void add(const uint32_t *w) {
+        const __m256i a = add8(w);
+        const __m256i b = add8(w + 64);
+        total = _mm256_add_epi64(total, lane_counts(carry_add(eights, a, b)));
+    }
+
+    uint64_t bits() const {
+        return 16 * lane_sum(total) + 8 * lane_sum(lane_counts(eights)) +
+               4 * lane_sum(lane_counts(fours)) + 2 * lane_sum(lane_counts(twos)) +
+               lane_sum(lane_counts(ones));
+    }
+};
+
+// The bits of n words, n a multiple of block_words.
+inline uint64_t count_blocks(const uint32_t *words, int64_t n) {
+    BlockCounter counter;
+    for (int64_t i = 0; i < n; i += block_words)
+        counter.add(words + i);
+    return counter.bits();
+}
+
 }  // namespace
 
 __attribute__((target("popcnt"))) int64_t count_words_avx2(const uint32_t *words, int64_t n) {
+    // A long count's whole blocks go first; popcnt takes the words after them.
+    const int64_t in_blocks = n >= long_count ? n - n % block_words : 0;
+    const uint64_t blocks = in_blocks > 0 ? count_blocks(words, in_blocks) : 0;
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    int64_t i = 0;
+    int64_t i = in_blocks;
     for (; i + 8 <= n; i += 8) {
         s0 += pair_count(words, i);
         s1 += pair_count(words, i + 2);
@@ -156,7 +238,7 @@
         s0 += pair_count(words, i);
     if (i < n)
         s1 += static_cast<uint64_t>(__builtin_popcount(words[i]));
-    return static_cast<int64_t>(s0 + s1 + s2 + s3);
+    return static_cast<int64_t>(blocks + s0 + s1 + s2 + s3);
 }
 
 void invert_rows_avx2(const RowWords &r) { invert_rows(r, Invert{}); }
